Anyone listening to a clock's OnChange is told about a load too early. When LoadFromBytes succeeds, the listener runs while the clock holds its default values, so an editor or preview that redraws from the notification shows a default clock instead of the loaded one. The notification should come once, after the loaded values are in place. Assign should likewise notify only when the copied hand file name is set too. The loader should also stop keeping a second copy of the clock's fields, so that a new field is easier to add. Rejected streams must still leave the clock unchanged, with the same error texts.

LoadFromBytes works in two stages today. It decodes the whole stream into locals, namely four values for the hands and the reach, a Rest struct and a Sound struct. Once every length has been accepted, it calls Reset and copies the locals into the clock field by field. The comment above that Reset call admits the problem: OnChange fires inside Reset, before the loaded values are assigned.

That order defeats the purpose of the notification. A listener that reads the clock when it is called gets the state that Reset has just produced, and nothing in LoadFromBytes calls it again once the copying is done. A preview that redraws on OnChange would therefore paint a default clock and keep showing it until something else triggers a redraw.

Take a stream with a face angle of 45 and a time offset of 0.25 days. Reset puts the stream fields back to their defaults, which the class declares as 90 for FaceAngle and 0 for TimeOffset. Under the present code a listener reads 90 and 0, and the clock changes to 45 and 0.25 only after the listener has returned. With the new order the listener runs once and reads 45 and 0.25.

The call to Reset itself has to stay. A 25-byte stream holds only the hands and the reach, so the other fields need defaults from somewhere. I don't want a second list of defaults in the loader, because the two lists could drift apart. What has to change is the moment of the notification, not the way the defaults are applied.

The smallest remedy would be to leave Reset as it is and call SetModified(false) a second time at the end. That would give the listener the right values eventually, but it would still be called first with the defaults, so a preview would flicker through a default clock and any code that counts notifications would see two. I prefer to hold the listener back during Reset. Swapping OnChange with an empty TNotifyEvent and swapping it back afterwards does this inside the function, and it needs no new member on TClock.

SetModified(false) then becomes the last step of a successful load. It sets Modified to false and fires OnChange, which is the same pair of effects that the load gets through Reset today, only later. The early return for the 25-byte form has to go, since it would skip that final call. Turning it into an if block around the remaining fields brings both stream forms to the same ending.

The second need is the bookkeeping in the loader. A field after the reach is currently declared in Rest, read into Rest and then assigned from Rest, in three separate parts of one function. Anyone who adds a field has to keep those parts in step, and a missed assignment would compile without complaint and silently lose the value. The locals exist for one good reason, which is that a damaged stream must not leave a half-loaded clock.

That guarantee does not require holding the values, only knowing that all the lengths fit. So the first pass can use the existing Reader to step over the fields and make the same checks, and the second pass can read straight into the clock. Rest and Sound are then unnecessary, and each field appears once in the loader, in the order of the stream. Decoding into a temporary TClock would also protect the real one, but it would still need a field-by-field copy at the end, because TClock cannot be copy-assigned.

The distances that the first pass skips must match what the second pass reads. Between the reach and the picture length lie 3 shown flags, 3 hand colours of 4 bytes, 3 marks of 8 bytes with a 4-byte colour each, 2 face colours, the face kind and a 4-byte angle. That is 3 + 12 + 36 + 8 + 1 + 4 = 64 bytes, which equals PictureLengthAt minus HandsEnd, so I can write it with the two constants. After the picture come 8 bytes of time offset, and in the sound part 5 bytes stand before the name length.

The checks keep their conditions, their sequence and their messages. With a picture length of 100 and 107 bytes left, the sum of 108 exceeds what remains, so the load returns false with the picture length message, and the clock has not been touched. With 108 bytes left the check passes, and the first pass skips exactly those 108 bytes before it looks for the sound settings. The step over the picture is computed in qint64, like the check before it.

Streams without sound need care, because the clock's previous sound settings must survive. Reset leaves those fields alone, and the second pass writes them only when hasSound is true. With an empty picture and no sound, a stream is 101 bytes long: after the picture length 8 bytes are left, the time offset uses them all, and hasSound stays false. When there is a sound name, SoundFile is resized to the new count and each code unit is overwritten, so nothing from a longer old name can remain.

Reading directly into the clock has one consequence. The caller's bytes are read again after Reset has run, so they must not belong to the clock being loaded. Streams come from files, devices or another clock's SaveToBytes, so this should hold everywhere, but it is the one new condition that this approach brings. The colours still go through SetValue twice, once for the default and once for the loaded value, as they do now, so any listeners on single colours are called just as before.

Assign has a smaller version of the same problem. It loads the other clock's stream first and sets HandFile afterwards, so moving the notification to the end of the load would still leave the listener with the old file name. Since loading does not touch HandFile, I can set it before the load. The result of the load is ignored in Assign today, so the name is copied in either case and the final state is the same.

A test should attach a listener that records FaceAngle, TimeOffset and the call count, load a full stream, and expect one call with the loaded values. It should repeat this for a 25-byte stream, expecting the loaded hands together with the defaults for the other fields. A truncated stream should give no call and leave SaveToBytes unchanged. For Assign, the listener should read the other clock's HandFile. A stream without sound, loaded into a clock that has sound settings, should leave those settings alone, which also confirms that the first pass finds no sound part in such a stream.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and draws the analogue clock declared in TClock.h. Writer and Reader hold the
- * little-endian byte coding. SaveToBytes writes the fields in stream order, and LoadFromBytes
- * reads them back in that same order into locals before touching the clock. Drawing maps the
+ * little-endian byte coding. SaveToBytes writes the fields in stream order. LoadFromBytes first
+ * checks all the lengths without touching the clock, then reads the fields in that same order
+ * straight into it and fires OnChange last. Drawing maps the
  * 512-unit design square onto the pixel rectangle set by CentreX and CentreY, which are not in the
  * stream and are not changed by Reset, so they must be set before anything is drawn. HandAngles
  * turns a time into the three whole-degree hand angles that DrawHands takes.
@@ -259,29 +260,10 @@
     if (data.size() < HandsEnd)
         return clockFail(error, QStringLiteral("clock stream too short (%1 bytes)").arg(data.size()));
 
-    // Everything is read and checked first, so a damaged stream leaves the clock as it was.
+    // The first pass only checks the lengths and steps over the fields, so a damaged stream leaves
+    // the clock as it was.
     Reader r(data);
-    const THandShape second = r.hand();
-    const THandShape minute = r.hand();
-    const THandShape hour = r.hand();
-    const std::uint8_t reach = r.u8();
-
-    struct Rest {
-        std::uint8_t shown[3];
-        std::uint32_t handColours[3];
-        TMarkShape marks[3];
-        std::uint32_t markColours[3];
-        std::uint32_t face1, face2;
-        std::uint8_t faceKind;
-        std::int32_t faceAngle;
-        QByteArray picture;
-        double timeOffset;
-    } rest {};
-    struct Sound {
-        std::uint8_t enabled;
-        std::int32_t loopStart;
-        QString file;
-    } sound {};
+    r.take(HandsEnd);
     // Exactly 25 bytes is the oldest form: only the hands and the reach.
     const bool hasRest = data.size() > HandsEnd;
     bool hasSound = false;
@@ -290,26 +272,15 @@
         // them is read.
         if (r.left() < PictureLengthAt + 4 - HandsEnd)
             return clockFail(error, QStringLiteral("clock stream truncated at %1 bytes").arg(data.size()));
-        for (auto& s : rest.shown)
-            s = r.u8();
-        for (auto& c : rest.handColours)
-            c = r.u32();
-        for (int i = 0; i < 3; ++i) {
-            rest.marks[i] = r.mark();
-            rest.markColours[i] = r.u32();
-        }
-        rest.face1 = r.u32();
-        rest.face2 = r.u32();
-        rest.faceKind = r.u8();
-        rest.faceAngle = std::int32_t(r.u32());
+        r.take(PictureLengthAt - HandsEnd);
         const std::int32_t pictureLength = std::int32_t(r.u32());
         // The picture and the 8-byte time offset after it must both fit, and the sum is taken in
         // 64 bits so that a huge length cannot overflow. For example, length 100 with 108 bytes
         // left passes; with 107 bytes left it fails.
         if (pictureLength < 0 || qint64(pictureLength) + 8 > r.left())
             return clockFail(error, QStringLiteral("clock stream: picture length %1 runs past the end").arg(pictureLength));
-        rest.picture = QByteArray(reinterpret_cast<const char*>(r.take(pictureLength)), pictureLength);
-        rest.timeOffset = r.f64();
+        // Over the picture and the time offset.
+        r.take(qint64(pictureLength) + 8);
 
         // Clocks saved before sounds existed end here (a stray byte is ignored the same way).
         hasSound = r.left() >= 2;
@@ -317,53 +288,63 @@
             // 1 enabled byte, 4 for the loop start and 4 for the name length.
             if (r.left() < 9)
                 return clockFail(error, QStringLiteral("clock stream: sound settings truncated"));
-            sound.enabled = r.u8();
-            sound.loopStart = std::int32_t(r.u32());
+            // Over the enabled byte and the loop start.
+            r.take(5);
             const std::int32_t chars = std::int32_t(r.u32());
             // Computed in 64 bits: a count near INT32_MAX times 2 would overflow int32.
             if (chars < 0 || qint64(chars) * 2 > r.left())
                 return clockFail(error, QStringLiteral("clock stream: sound name length %1 runs past the end").arg(chars));
-            const unsigned char* p = r.take(qint64(chars) * 2);
-            sound.file.resize(chars);
-            // Each code unit is rebuilt low byte first, the reverse of SaveToBytes.
-            for (int i = 0; i < chars; ++i)
-                sound.file[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
         }
     }
 
     // Reset first, so fields a short stream lacks take their defaults. Reset leaves the sound
     // fields alone, so a stream without sound keeps the clock's previous sound settings. OnChange
-    // fires inside Reset, before the loaded values below are assigned.
+    // is held back while Reset runs, so that no listener takes the defaults for the loaded clock.
+    TNotifyEvent listener;
+    listener.swap(OnChange);
     Reset();
-    SecondHand = second;
-    MinuteHand = minute;
-    HourHand = hour;
-    Reach = reach;
-    if (!hasRest)
-        return true;
-    SecondHandShown = rest.shown[0];
-    MinuteHandShown = rest.shown[1];
-    HourHandShown = rest.shown[2];
-    SecondHandColour.SetValue(rest.handColours[0]);
-    MinuteHandColour.SetValue(rest.handColours[1]);
-    HourHandColour.SetValue(rest.handColours[2]);
-    QuarterMarks = rest.marks[0];
-    QuarterMarksColour.SetValue(rest.markColours[0]);
-    HourMarks = rest.marks[1];
-    HourMarksColour.SetValue(rest.markColours[1]);
-    MinuteMarks = rest.marks[2];
-    MinuteMarksColour.SetValue(rest.markColours[2]);
-    FaceColour1.SetValue(rest.face1);
-    FaceColour2.SetValue(rest.face2);
-    FaceKind = rest.faceKind;
-    FaceAngle = rest.faceAngle;
-    FacePicture = rest.picture;
-    TimeOffset = rest.timeOffset;
+    listener.swap(OnChange);
+
+    // The second pass starts again at the first byte. All lengths have been checked, so no read
+    // can fail here.
+    r.pos = 0;
+    SecondHand = r.hand();
+    MinuteHand = r.hand();
+    HourHand = r.hand();
+    Reach = r.u8();
+    if (hasRest) {
+        SecondHandShown = r.u8();
+        MinuteHandShown = r.u8();
+        HourHandShown = r.u8();
+        SecondHandColour.SetValue(r.u32());
+        MinuteHandColour.SetValue(r.u32());
+        HourHandColour.SetValue(r.u32());
+        QuarterMarks = r.mark();
+        QuarterMarksColour.SetValue(r.u32());
+        HourMarks = r.mark();
+        HourMarksColour.SetValue(r.u32());
+        MinuteMarks = r.mark();
+        MinuteMarksColour.SetValue(r.u32());
+        FaceColour1.SetValue(r.u32());
+        FaceColour2.SetValue(r.u32());
+        FaceKind = r.u8();
+        FaceAngle = std::int32_t(r.u32());
+        const std::int32_t pictureLength = std::int32_t(r.u32());
+        FacePicture = QByteArray(reinterpret_cast<const char*>(r.take(pictureLength)), pictureLength);
+        TimeOffset = r.f64();
+    }
     if (hasSound) {
-        SoundEnabled = sound.enabled;
-        SoundLoopStart = sound.loopStart;
-        SoundFile = sound.file;
-    }
+        SoundEnabled = r.u8();
+        SoundLoopStart = std::int32_t(r.u32());
+        const std::int32_t chars = std::int32_t(r.u32());
+        const unsigned char* p = r.take(qint64(chars) * 2);
+        SoundFile.resize(chars);
+        // Each code unit is rebuilt low byte first, the reverse of SaveToBytes.
+        for (int i = 0; i < chars; ++i)
+            SoundFile[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    }
+    // Fires OnChange, now that the loaded values are in place.
+    SetModified(false);
     return true;
 }
 
@@ -380,11 +361,12 @@
 {
     if (&other == this)
         return;
+    // Loading does not touch HandFile, so it is set first: the OnChange that the load fires then
+    // finds the new name in place.
+    HandFile = other.HandFile;
     // Copies exactly the stream fields. CentreX, CentreY, Modified and OnChange are not copied,
     // and the result of the load is not checked.
     LoadFromBytes(other.SaveToBytes());
-    // Set after the load, because loading does not touch HandFile.
-    HandFile = other.HandFile;
 }
 
 bool TClock::SaveShapeToFile(const QString& fileName, QString* error)
